The comms benchmark measures replies of 1000, 62000 and 310000 lines and no others. Someone who wants to know how PostCommand compares with bare libcurl at another size has to change the source in several places and rebuild.

Let a run be started with `--lines=N`. The round trip, the transport alone and the held memory are then measured for a reply of N lines instead of the usual sizes, with a ratio line for each comparison. A value that is unusable or too long for the transport should stop the run with a clear message. Without the option, a run measures and prints what it does today.

The sizes this benchmark can measure are fixed when it is compiled. `SmallLines`, `LeagueLines` and `BigLines` are constants, and the `BENCHMARK` macros hand them to the library as `Arg` values during static initialisation. By the time `main` runs, the list of sizes is closed, so nothing on the command line can add one. The library's own filter can only choose among sizes that are already registered.

Trying another size in the source is awkward as well, because a size appears in several places. It needs a constant, an `Arg` on the benchmark, a string such as `"/" + std::to_string(SmallLines)` in `main`, and a `pair` call with its target and label. The present comment in `main` warns that the function name, the `Arg` values and the counter names must match exactly, or the ratio prints as not measured. A temporary experiment can therefore lose its ratio line through one mismatch.

I want one list of sizes that feeds both the registration and the ratios, and a `--lines=N` option that replaces that list. A `TReplySize` holds the number of lines, the target for the ratio and the name used in the printed lines. `SizesToMeasure` returns the three usual entries when no size is chosen, and a single entry when one is.

For this to work, registration has to move from the macros to run time. `RegisterBenchmarks` uses `benchmark::RegisterBenchmark` with the same function names, the same millisecond unit and the same minimum times, 2.0 seconds for the transport and 3.0 seconds for the comparison. It runs in `main` before `RunWithRatios`, which is where the library is initialised and the benchmarks are run. The transport is still registered first, so the order of a normal run does not change.

The smaller alternative is to keep the macros and register the chosen size on top of them. I reject it for two reasons. Somebody who asks for one size would still wait for the other three, and `--lines=62000` would register a size that is already there. Both runs would then share one key in the reporter, which keeps the fastest value for each counter, so `command_ms` and `bare_ms` could come from different runs. With one list, no size is registered twice.

The ratio keys are now built in the same loop that goes through the sizes. The benchmark's name comes from `TurnsName`, which both the registration and the keys use, so those two cannot drift apart. The counter names `command_ms` and `bare_ms` still have to agree with the ones the benchmark passes to `TakeInTurns`, and the new comment in the loop says so.

There is a lifetime trap in the labels. `Ratio` stores its label as a `const char*`, which is harmless with today's string literals. A label such as "PostCommand 5000 lines vs bare libcurl" is assembled at run time, so something has to own it until the ratios are printed. I keep the strings in a `labels` vector in `main` and reserve its full size first. Without the reservation, a growing vector could move its strings and leave earlier pointers dangling.

Take `--lines=5000`. Under the present lines nothing reads the argument, so the run measures 1000, 62000 and 310000 lines as usual and the user gets no figure for 5000. Under the new lines `SizesToMeasure(5000)` returns one entry with the target 2.0 and the name "5000 lines". The ratio then compares `BM_PostCommandAndBareCurl/5000#command_ms` with `BM_PostCommandAndBareCurl/5000#bare_ms`, and the memory line is labelled "reply held, 5000 lines".

The target for a chosen size needs a rule. Today the 1000-line reply must stay within 1.5 times the bare transfer, and the two larger ones within 2.0. I apply 1.5 up to and including `SmallLines`, and 2.0 above it. Asking for any of the three usual sizes by number therefore gives the target it already has, and sizes in between get the looser of the two. A missed target still only shows in the printed line and does not affect the exit code.

The held memory and the transport alone are each measured for one size today, `LeagueLines`. I take the middle element of the list for both. With three sizes, `sizes.size() / 2` is 1, which is the league entry. With one size it is 0, which is the chosen entry. The memory line in a normal run still reads "reply held, 3.6 MB", since the entry's name is "3.6 MB".

The upper bound comes from the transport. `THttpLimits::DefaultMaxReplyBytes` is 32 MB, and a longer reply counts as a failure. `PostCommand` probably runs under that default, since the connection only offers a setting for the time limit. The lines take 57 to 59 bytes each, so I count 64 to leave some room, which makes `MaxLines` 524288. Even at 59 bytes a line, that many lines come to just under 31 million bytes, below the limit of 33554432. `--lines=600000` is therefore refused at once, instead of ending later in a failed benchmark that does not explain itself.

Other bad input is treated the same way. `--lines=0`, `--lines=-5`, `--lines=abc` and `--lines=` all fail the check, because `toInt` either reports an error or yields a number below 1. A bare `--lines`, as in `--lines 5000`, is refused too. If it were ignored, the user would get a full run of the usual sizes and might take it for the answer. When the option is given twice and both values are valid, the last one counts. The check comes before the demo server is started, so a typing mistake costs nothing, and the program returns 1, as it does when the server fails to start.

I leave the argument in `argv`. `benchmark::Initialize` removes the flags it knows and leaves the others alone, and `RunWithRatios` does not ask the library to complain about leftovers. The benchmark flags can therefore be combined with `--lines`. I read the option from `QCoreApplication::arguments()`, since the application object exists by then and `QString::toInt` rejects trailing text such as `5000x`.

A check of this should pin down two things. A run without the option must list the same benchmark names as before, in the same order, and print the same four ratio labels with their targets. A run with `--lines=5000` must list one transport benchmark and one comparison, both ending in `/5000` before the minimum-time suffix, and must print measured ratios and not "not measured". The boundary values 1, 524288 and 524289 are worth trying by hand, because the first two have to be accepted and the last refused.

@@ -4,6 +4,8 @@
  * main starts it before anything is measured. The two transfers take turns inside one benchmark,
  * which leaves its times in two counters; main then names those counters in the ratios it prints.
  * The transport alone is timed too, without a ratio.
+ *
+ * With --lines=N on the command line, a reply of N lines is measured instead of the three sizes.
  */
 #include "BenchRatio.h"
 
@@ -25,6 +27,16 @@
 constexpr int SmallLines = 1000;
 constexpr int LeagueLines = 62000;
 constexpr int BigLines = 310000;
+// The most --lines may ask for. Counting 64 bytes a line, a little more than they take, keeps the
+// reply within the transport's limit.
+constexpr int MaxLines = int(THttpLimits::DefaultMaxReplyBytes / 64);
+
+// A reply size to measure.
+struct TReplySize {
+    int Lines;
+    double Target;    // the most PostCommand may take, as a multiple of bare libcurl
+    std::string Name; // what the printed lines call it
+};
 
 QString LinesUrl() {
     return server->Origin() + "/test/lines";
@@ -45,7 +57,6 @@
         benchmark::DoNotOptimize(outcome.Body.size());
     }
 }
-BENCHMARK(BM_TransportOnly)->Arg(LeagueLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 size_t Sink(char*, size_t size, size_t count, void* bytes) {
     *static_cast<size_t*>(bytes) += size * count;
@@ -95,12 +106,21 @@
             return ok;
         });
 }
-BENCHMARK(BM_PostCommandAndBareCurl)
-    ->Arg(SmallLines)
-    ->Arg(LeagueLines)
-    ->Arg(BigLines)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
+
+// The name the comparison is registered under; the keys of its counters begin with it.
+constexpr const char* TurnsName = "BM_PostCommandAndBareCurl";
+
+// Registers the comparison for every size, and the transport alone for one.
+void RegisterBenchmarks(const std::vector<TReplySize>& sizes, int transportLines) {
+    benchmark::RegisterBenchmark("BM_TransportOnly", BM_TransportOnly)
+        ->Arg(transportLines)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    auto* const turns = benchmark::RegisterBenchmark(TurnsName, BM_PostCommandAndBareCurl);
+    turns->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    for (const TReplySize& size : sizes)
+        turns->Arg(size.Lines);
+}
 
 // What the connection keeps of a reply until the next request, against the reply's size.
 void PrintHeldRatio(int lines, const char* what) {
@@ -121,34 +141,66 @@
                 ratio <= 2.0 ? "ok" : "MISSED");
 }
 
+// Reads --lines=N into lines, which is left alone without the option. False when N is not a whole
+// number from 1 to MaxLines, or is missing.
+bool ReadLinesOption(const QStringList& arguments, int& lines) {
+    const QString prefix = QStringLiteral("--lines=");
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--lines"))
+            return false;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        lines = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || lines < 1 || lines > MaxLines)
+            return false;
+    }
+    return true;
+}
+
+// The chosen size alone, or the three usual ones when chosen is 0.
+std::vector<TReplySize> SizesToMeasure(int chosen) {
+    if (chosen == 0)
+        return {{SmallLines, 1.5, "56 KB"}, {LeagueLines, 2.0, "3.6 MB"}, {BigLines, 2.0, "18 MB"}};
+    const double target = chosen <= SmallLines ? 1.5 : 2.0;
+    return {TReplySize{chosen, target, std::to_string(chosen) + " lines"}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int chosen = 0;
+    if (!ReadLinesOption(QCoreApplication::arguments(), chosen)) {
+        std::fprintf(stderr, "--lines=N takes a whole number from 1 to %d\n", MaxLines);
+        return 1;
+    }
     server = new TDemoServer({"--test-endpoints"});
     if (!server->IsRunning()) {
         std::fprintf(stderr, "demo server did not start\n");
         return 1;
     }
-    PrintHeldRatio(LeagueLines, "reply held, 3.6 MB");
-    const std::string small = "/" + std::to_string(SmallLines);
-    const std::string league = "/" + std::to_string(LeagueLines);
-    const std::string big = "/" + std::to_string(BigLines);
-    // Builds the keys under which the reporter stores the counters: size "/1000" gives
-    // "BM_PostCommandAndBareCurl/1000#command_ms" over "#bare_ms". The function name, the Arg
-    // values and the counter names must match the benchmark exactly, or the ratio prints as not
-    // measured.
-    const auto pair = [](const std::string& size, double target, const char* what) {
-        const std::string run = "BM_PostCommandAndBareCurl" + size;
-        return kalvio_bench::Ratio{run + "#command_ms", run + "#bare_ms", target, what};
-    };
+    const std::vector<TReplySize> sizes = SizesToMeasure(chosen);
+    // The league among the usual sizes, or the chosen size itself.
+    const TReplySize& middle = sizes[sizes.size() / 2];
+    PrintHeldRatio(middle.Lines, ("reply held, " + middle.Name).c_str());
+    RegisterBenchmarks(sizes, middle.Lines);
+    // A ratio only points to its label, so the labels must not move: their room is reserved.
+    std::vector<std::string> labels;
+    labels.reserve(sizes.size());
+    std::vector<kalvio_bench::Ratio> ratios;
+    for (const TReplySize& size : sizes) {
+        // The keys under which the reporter stores the counters: 1000 lines give
+        // "BM_PostCommandAndBareCurl/1000#command_ms" over "#bare_ms". The counter names must
+        // match the benchmark exactly, or the ratio prints as not measured.
+        const std::string run = std::string(TurnsName) + "/" + std::to_string(size.Lines);
+        labels.push_back("PostCommand " + size.Name + " vs bare libcurl");
+        ratios.push_back(
+            {run + "#command_ms", run + "#bare_ms", size.Target, labels.back().c_str()});
+    }
     // The result does not tell whether a target was met; a missed one shows only in the printed
     // lines.
-    const int result =
-        kalvio_bench::RunWithRatios(argc, argv,
-                                    {pair(small, 1.5, "PostCommand 56 KB vs bare libcurl"),
-                                     pair(league, 2.0, "PostCommand 3.6 MB vs bare libcurl"),
-                                     pair(big, 2.0, "PostCommand 18 MB vs bare libcurl")});
+    const int result = kalvio_bench::RunWithRatios(argc, argv, ratios);
     delete server;
     return result;
 }
